When a stebz test fails, the output often does not say what went wrong. A failing call in runStebz reports the status without the arguments or the error info. A wrong eigenvalue gives only the agreement ratio, and a break in the order gives only "false". An output array that was not cleared to zero produces one failure per entry, in some tests without the position. A failing row of the argument table cannot be identified at all. Please make these failures say which call, entry or row is at fault, without flooding the log or weakening any check.

The assertions in these tests are sound, but several of them sit in helpers or loops where gtest's own report has little to work with. gtest prints the file, the line and the two compared expressions. That is enough for an assertion written directly in a test body, but not for one that many callers or many loop passes share.

The first case is the call in runStebz. It compares the status of callStebz with vexaNoError and adds no message. A failure there shows the line in the helper and two status values, but not which range letter, window or index range was passed. ValueWindows alone makes several calls through this helper. I add a message with range, n, the window, the indices and abstol. I also add vexa::errorInfo(), because the library keeps a detail code beside the status: the position of a rejected argument, or a CUDA error code. The streamed operands of a failed EXPECT_EQ are evaluated only on failure, and that happens before the downloads that follow, so the info still belongs to this call.

The second case is expectEigenvalues. Its EXPECT_LT on eigenvalueAgreement prints one number against 30.0, which says how bad the result is but not where. I look up the entry with the largest absolute difference and print its index, the computed value, the reference and the difference. eigenvalueAgreement probably scales that same difference, so this entry should be the one that drives the ratio. If a difference is a NaN, the search stops at that entry, because an ordinary "greater than" comparison would pass over it and point at a harmless one.

The order check has a similar gap: EXPECT_TRUE(ascending(got, count)) can only report false. I keep that assertion as it is and attach the position after which the order breaks, found with std::adjacent_find. The predicate is !(a <= b), so a NaN also counts as a break. I print only the index and do not dereference the iterator, so the message stays safe even if ascending and my predicate ever disagree and the search reaches the end.

The zero checks have the opposite problem: they say too much. The tail loop in expectEigenvalues issues an EXPECT_EQ for each entry past count. With 40 entries, count = 10 and a tail that was never cleared, that is 30 failures for one cause, and they bury the eigenvalue message above them. The loops in ValueWindows, ZeroMatrixAndDefaultTolerance and TolerancesWiderThanTheSpectrum can flood in the same way, and they do not even print an index.

I replace these four loops with one function, zerosFrom, that returns a testing::AssertionResult. A void helper with the EXPECT inside would be the obvious alternative, but then gtest would report the helper's line and the three tests would lose the location they have today. With EXPECT_TRUE(zerosFrom(w, 0)) the assertion stays at the call. Stopping at the first nonzero entry would also be shorter, but the number of wrong entries is useful: one stray value and a wholly uncleared array point to different faults.

As an example, suppose the zero matrix test got back twelve entries that are all 1. The present loop gives twelve failures, each comparing 1 with 0 and none saying which entry it is. The new check gives a single failure saying that 12 of 12 entries are not zero and that the first is entry 0 with value 1. If only entry 5 were 1, the text would read 1 of 12, with entry 5 as the first.

The set of accepted arrays does not change. The loops use EXPECT_EQ against R(0), which accepts a negative zero and rejects a NaN, and w[i] != R(0) decides both cases the same way. When first equals the size of w, as for a full spectrum, the loop body never runs and the result is a success, just as the present tail loop does nothing then. The comment in the tolerance test that speaks of "the loop below" has to be reworded, since the loop itself is gone.

The last case is the argument table. The loop hands each row to expectArgumentCheck, whose assertions live in a shared header, so the reported line is the same for all rows. Only the expected info hints at the row, and that hint is ambiguous because several rows share a value such as 0. A SCOPED_TRACE at the top of the loop body adds the row number counted from 0, the two letters, n and the expected info. The tolerance loop in this file already labels its passes with SCOPED_TRACE, so the style is familiar. I leave out the pointers, since the row number already leads to them in the table.

No new test case is needed, because these are the tests themselves and what they demand of the solver is unchanged. What deserves checking is that the suite still passes as before, and that breaking an expected value by hand, for instance the info of one row, yields a message that leads straight to it.

@@ -88,22 +88,59 @@
     // block, which is what expectEigenvalues relies on.
     EXPECT_EQ(callStebz(true, range, 'E', n, vl, vu, il, iu, abstol, dD.get(), dE.get(), &f.m, &f.nsplit, dW.get(),
                         dB.get(), dS.get()),
-              vexaNoError);
+              vexaNoError)
+        // Every test shares this line, so the message has to tell which call it was.
+        << "stebz with range " << range << ", n = " << n << ", vl = " << vl << ", vu = " << vu << ", il = " << il
+        << ", iu = " << iu << ", abstol = " << abstol << " left the error info " << vexa::errorInfo();
     w = dW.download();
     if (iblock) *iblock = dB.download();
     if (isplit) *isplit = dS.download();
     return f;
 }
 
+// Index of the entry of got farthest from want, or of the first one whose difference is a NaN.
+template <class R>
+std::size_t farthestEntry(const std::vector<R>& got, const std::vector<R>& want) {
+    std::size_t at = 0;
+    R worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const R off = std::fabs(got[i] - want[i]);
+        if (std::isnan(off)) return i;
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Whether w holds exact zeros from entry first on. The result carries the number of nonzero
+// entries and the first of them, so an array that was never cleared gives a single failure.
+template <class R>
+::testing::AssertionResult zerosFrom(const std::vector<R>& w, int first) {
+    std::size_t wrong = 0, at = 0;
+    // A NaN is unequal to zero, so it is counted too.
+    for (std::size_t i = std::size_t(first); i < w.size(); ++i)
+        if (w[i] != R(0) && wrong++ == 0) at = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (w.size() - std::size_t(first))
+                                         << " entries are not zero, the first is entry " << at << " with value "
+                                         << w[at];
+}
+
 // Compares got[0 .. count) with want[first .. first + count), where first counts from zero while
 // il counts from one: il = 5, iu = 290 means first = 4 and count = 286. The entries of got past
 // count must be exactly zero, so w has to be cleared beyond the m values found.
 template <class R>
 void expectEigenvalues(const std::vector<R>& got, const std::vector<R>& want, int first, int count, int n) {
     std::vector<R> part(want.begin() + first, want.begin() + first + count);
-    EXPECT_LT(eigenvalueAgreement(got, part, count, n), 30.0);
-    EXPECT_TRUE(ascending(got, count));
-    for (std::size_t i = std::size_t(count); i < got.size(); ++i) EXPECT_EQ(got[i], R(0)) << "w(" << i << ")";
+    const std::size_t at = farthestEntry(got, part);
+    EXPECT_LT(eigenvalueAgreement(got, part, count, n), 30.0)
+        << "farthest off is w(" << at << ") = " << got[at] << ", expected " << part[at] << ", difference "
+        << (got[at] - part[at]);
+    const auto fall = std::adjacent_find(got.begin(), got.begin() + count, [](R a, R b) { return !(a <= b); });
+    EXPECT_TRUE(ascending(got, count)) << "the order breaks after w(" << (fall - got.begin()) << ")";
+    EXPECT_TRUE(zerosFrom(got, count));
 }
 
 TYPED_TEST(StebzTest, IndexRangeAcrossTwoRefinementLaunches) {
@@ -170,7 +207,7 @@
     // an empty window, and vl = vu
     f = runStebz<R>(t, 'V', R(50), R(60), 0, 0, 0, w);
     EXPECT_EQ(f.m, 0);
-    for (R x : w) EXPECT_EQ(x, R(0));
+    EXPECT_TRUE(zerosFrom(w, 0));
     // Also covers the lower case letter. The interval (vl, vl] is half open and holds nothing, yet
     // it is a valid argument.
     f = runStebz<R>(t, 'v', vl, vl, 0, 0, 0, w);
@@ -216,7 +253,7 @@
     std::vector<R> w(12, R(1));
     const Found f = runStebz<R>(t, 'A', 0, 0, 0, 0, 0, w);
     EXPECT_EQ(f.m, 12);
-    for (R x : w) EXPECT_EQ(x, R(0));
+    EXPECT_TRUE(zerosFrom(w, 0));
 }
 
 // A tolerance wider than the interval searched, up to infinity, leaves the values inside
@@ -253,10 +290,10 @@
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(vl < w[std::size_t(i)] && w[std::size_t(i)] <= vu) << w[std::size_t(i)];
         std::vector<R> z(12, R(1));
         // Indices 2 to 7 select six of the twelve zeros; the other six entries of z are the
-        // cleared tail, so the loop below checks the whole array.
+        // cleared tail, so the whole array is checked from entry 0.
         f = runStebz<R>(zero, 'I', 0, 0, 2, 7, abstol, z);
         ASSERT_EQ(f.m, 6);
-        for (R x : z) EXPECT_EQ(x, R(0));
+        EXPECT_TRUE(zerosFrom(z, 0));
     }
 }
 
@@ -378,6 +415,9 @@
         {'a', 'b', 0, 0, 1, 1, 1, nullptr, nullptr, q, q, nullptr, nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
+        // expectArgumentCheck reports the same line for every row, so the row is named here.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " counted from 0: range " << c.range << ", order "
+                                        << c.order << ", n = " << c.n << ", expected info " << c.info);
         // The check takes both letters by address, so each row's letters are copied into local
         // variables.
         char range = c.range, order = c.order;
